The edit handlers keep their text as UTF-8, while positions, lengths and typed characters are meant to count characters. The tests use ASCII text, where bytes and characters coincide, so a handler that counted bytes would pass and then split a letter for users typing accents or the euro sign.

We want cut, clear, delete, typing, paste, set text, undo, the read-only state, settings made before the window exists, and clamped and saved selections tested with letters of several bytes. Text that reaches the window past the handlers also needs tests. Existing expectations should stay at least as strict.

The control keeps its text as UTF-8 and promises that positions, lengths and typed characters are code points. That promise matters in every handler that takes a piece out of the text or puts one in, because each of them has to turn a character position into a byte offset. A slip there does not fail loudly. It leaves half a letter in the text or moves the caret to the wrong place.

The present checks cannot notice such a slip. The table starts with texts like "abc" and "abcd" and ends with "abc12.345" and "a*bcde", and the tests for late settings, undo and the read-only state use "a:b:c", "ab" and "12". In all of these one character is one byte, so a handler that confused the two units would still produce the expected text, selection and clipboard.

A concrete input shows the difference. Cutting 1 to 3 from "abcd" gives "ad" and puts "bc" on the clipboard, whichever unit is used. In "aéöd" the letters é and ö take two bytes each, so the text has six bytes but four characters. Cutting 1 to 3 by characters leaves "ad" and copies "éö". Cutting the same numbers by bytes would copy only "é" and leave "aöd". No present check separates these two outcomes, and the new row with "aéöd" does.

The natural way to cover this is a second table with the same columns, since text, selection, clipboard and number of copies are exactly the things that go wrong. The loop that plays a row and compares the result sits inside the first test, however. I move it into RunSessions, which takes a vector of Session, so that both tables go through the same comparisons. Copying the loop would work as well, but then a comparison added to one copy could be forgotten in the other.

I could also append the new rows to the existing table. I prefer a separate test because the first one explains which handlers validate the text again, while the new one answers a different question, namely which unit the positions use. When a row fails, the test name then already says which of the two promises is broken.

While the loop moves, it gains one comparison: Length must equal the number of characters in the expected text. For the existing rows this follows from the text comparison as long as Length counts correctly, so it does not change what they demand otherwise. The comparison with CharacterCount is only a consistency check, because Length probably relies on the same conversion. That is why the clamping test also compares Length with the literal 3.

I choose letters of two, three and four bytes: é, ö, ü and ß, then the euro sign, then an emoji. With two-byte letters alone, a handler that assumed a fixed width could still pass. Typing "é€😀" at position 1 in "ab" must leave the caret at 4, because three characters were typed, although they take nine bytes.

The alphanumeric rows also cover the limit and the filter. A maximum length of 3 has to turn "éöüß" into "éöü", and typing "üß" behind "éö" has to stop after the ü. Pasting "ö:ü" behind "é" with a colon filter is a rejected paste, so the valid letters stay and the selection returns to 1. I keep the filter itself ASCII. The documentation of the filter does not say outright that it may hold letters of several bytes, and these tests should expect only what is promised.

The numeric and masked behaviours meet such letters as characters that they must refuse. Pasting "3é4" behind "12" gives "1234" with the caret back at 2, and pasting "12é34" into five digit positions keeps "12". These rows use the same pattern as an ASCII letter in the same place. The risk is that one letter is treated as two characters, so that it uses up two mask positions or shifts the caret.

Undo needs its own check, because an undo step stores a selection together with the text. The present test types one letter behind "ab" and looks only at the start of the restored selection. I add a euro sign typed over 1 to 3 of "aéöd". The text becomes "a€d" with the caret at 2, and one undo must bring back "aéöd" with both ends of the selection, 1 and 3.

For the saved selection I want proof that the shifted range covers the right letters, not only the right numbers. In "éöüabc" the range 2 to 4 holds "üa". After a euro sign is put in front and the range is shifted by 1, cutting must copy "üa" and leave "€éöbc". The clipboard makes a wrong offset visible at once, where comparing positions alone would show only the integers that went in.

The read-only test types "3" and presses Backspace in all three behaviours. I let it type "3é", and I add a plain alphanumeric control that receives a paste and the Delete key. The comment in that test already states that DefaultPaste and the Delete key check the flag, yet its events use neither. I leave Cut out, because nothing there says what a read-only control does with it, and I compare only the text.

Two direct tests complete the picture. SetSel promises to clamp to the text and to select nothing at the end for a negative start. For "é€😀" the value 9 is the length in bytes, so SetSel(1, 9) must end at 3. TextArrived handles text from a drop or an input method, which is where such letters often come from. It must bring the text into its valid form and notify the window. I check that the notification count grows, not by how much, because the exact number is not promised.

The literals stand in the source as UTF-8, which matches the program's own form of text and keeps the rows readable. Hex escapes would be independent of the source encoding, but nobody could check a row by eye. For the single typed euro sign I pass 0x20AC, since Char takes a code point. The production code needs no change, because every expectation follows from the documented contracts or from how the ASCII cases behave.

@@ -2,8 +2,9 @@
  * Checks the shared edit handlers together with the numeric, alphanumeric and masked behaviours,
  * using a fake window as host. A Maker builds the behaviour for a Control, the test attaches the
  * host, and events or direct calls then change the text. The cases compare text, selection and
- * clipboard, and further tests cover flags, undo, the read-only state, saved selections and
- * colours.
+ * clipboard, once with ASCII text and once with letters that take several bytes in UTF-8, where
+ * positions still have to count characters. Further tests cover flags, undo, the read-only state,
+ * clamped and saved selections, text that arrives past the handlers and colours.
  */
 #include "platform/controls/format_edit.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/alphanumeric_behavior.h"
 #include "platform/controls/edit_selection.h"
@@ -72,12 +74,30 @@
   int wantCopies;
 };
 
+// Plays each session in a control of its own and compares the state it leaves behind.
+void RunSessions(const std::vector<Session>& sessions) {
+  for (const Session& s : sessions) {
+    Control c;
+    s.make(c);
+    // Attached only after the behaviour exists, so that the validation in Attach already goes
+    // through it.
+    c.edit.Attach(&c.host);
+    Play(c.edit, s.text, s.start, s.end, s.events);
+    EXPECT_EQ(c.edit.GetText(), s.wantText) << s.name;
+    EXPECT_EQ(c.edit.Length(), CharacterCount(s.wantText)) << s.name;
+    EXPECT_EQ(c.edit.GetSelStart(), s.wantStart) << s.name;
+    EXPECT_EQ(c.edit.GetSelEnd(), s.wantEnd) << s.name;
+    EXPECT_EQ(c.host.clipboard, s.wantClipboard) << s.name;
+    EXPECT_EQ(c.host.copies, s.wantCopies) << s.name;
+  }
+}
+
 TEST(FormatEdit, SharedHandlersKeepTheTextValid) {
   // The rows show which handlers validate. Cutting 1 to 2 from "1,234" leaves "1234" without
   // regrouping, while clearing 2 to 3 in "1,234,567" removes the '2' and regroups to "134,567"
   // with the caret at 1. An accepted paste leaves the caret behind the new text, but a rejected
   // one restores the old selection.
-  const Session sessions[] = {
+  const std::vector<Session> sessions = {
       {"cut with nothing selected", Alphanumeric(0, ""), "abc", 1, 1, One(CutSelection()), "abc", 1, 1, "", 0},
       {"cut copies and removes the selection", Alphanumeric(0, ""), "abcd", 1, 3, One(CutSelection()), "ad", 1, 1, "bc",
        1},
@@ -97,19 +117,32 @@
       {"set text shows the valid form", Numeric(9, 2), "", 0, 0, One(SetTextTo("abc12.345")), "12.34", 0, 0, "", 0},
       {"set text through a filter", Alphanumeric(4, "*"), "", 0, 0, One(SetTextTo("a*bcde")), "abc", 0, 0, "", 0},
   };
-  for (const Session& s : sessions) {
-    Control c;
-    s.make(c);
-    // Attached only after the behaviour exists, so that the validation in Attach already goes
-    // through it.
-    c.edit.Attach(&c.host);
-    Play(c.edit, s.text, s.start, s.end, s.events);
-    EXPECT_EQ(c.edit.GetText(), s.wantText) << s.name;
-    EXPECT_EQ(c.edit.GetSelStart(), s.wantStart) << s.name;
-    EXPECT_EQ(c.edit.GetSelEnd(), s.wantEnd) << s.name;
-    EXPECT_EQ(c.host.clipboard, s.wantClipboard) << s.name;
-    EXPECT_EQ(c.host.copies, s.wantCopies) << s.name;
-  }
+  RunSessions(sessions);
+}
+
+TEST(FormatEdit, PositionsCountCharactersNotBytes) {
+  // In UTF-8 the letters é, ö, ü and ß take two bytes, € takes three and 😀 four. A handler that
+  // counted bytes would split a letter or leave the caret in the wrong place.
+  const std::vector<Session> sessions = {
+      {"cut takes whole letters", Alphanumeric(0, ""), "aéöd", 1, 3, One(CutSelection()), "ad", 1, 1, "éö", 1},
+      {"cut and paste back", Alphanumeric(0, ""), "a😀€d", 1, 3,
+       Events({One(CutSelection()), One(PasteText("😀€"))}), "a😀€d", 3, 3, "😀€", 1},
+      {"clear takes whole letters", Alphanumeric(0, ""), "aéöd", 1, 3, One(ClearSelection()), "ad", 1, 1, "", 0},
+      {"delete at the caret", Alphanumeric(0, ""), "aé€b", 1, 1, One(Key(VK_DELETE)), "a€b", 1, 1, "", 0},
+      {"backspace at the caret", Alphanumeric(0, ""), "aé€b", 3, 3, One(Backspace()), "aéb", 2, 2, "", 0},
+      {"each typed letter is one step", Alphanumeric(0, ""), "ab", 1, 1, Type("é€😀"), "aé€😀b", 4, 4, "", 0},
+      {"typing over a selection", Alphanumeric(0, ""), "aéöd", 1, 3, Type("ü"), "aüd", 2, 2, "", 0},
+      {"accepted paste over a selection", Alphanumeric(0, ""), "aöb", 1, 2, One(PasteText("é€")), "aé€b", 3, 3, "", 0},
+      {"rejected paste through a filter", Alphanumeric(0, ":"), "é", 1, 1, One(PasteText("ö:ü")), "éöü", 1, 1, "", 0},
+      {"set text up to the limit", Alphanumeric(3, ""), "", 0, 0, One(SetTextTo("éöüß")), "éöü", 0, 0, "", 0},
+      {"typing up to the limit", Alphanumeric(3, ""), "éö", 2, 2, Type("üß"), "éöü", 3, 3, "", 0},
+      {"set text of a number", Numeric(9, 2), "", 0, 0, One(SetTextTo("é12€.5")), "12.5", 0, 0, "", 0},
+      {"rejected paste into a number", Numeric(9, 0), "12", 2, 2, One(PasteText("3é4")), "1234", 2, 2, "", 0},
+      {"letters typed into a number", Numeric(9, 0), "12", 1, 1, Type("é€"), "12", 1, 1, "", 0},
+      {"rejected letter pasted into a mask", Masked("#####"), "", 0, 0, One(PasteText("12é34")), "12", 0, 0, "", 0},
+      {"rejected letter typed into a mask", Masked("#####"), "12", 2, 2, Type("é3"), "123", 3, 3, "", 0},
+  };
+  RunSessions(sessions);
 }
 
 TEST(FormatEdit, ModifyFlagsReportsWhetherAnythingChanged) {
@@ -142,11 +175,11 @@
   c.behavior = std::move(alpha);
   // Loads the text unchecked, as a window would hand it over. The colons must survive the filter
   // call because Redraw returns early without a host, and Attach then removes them.
-  c.edit.LoadWindowState("a:b:c", 0, 0);
+  c.edit.LoadWindowState("é:€:c", 0, 0);
   behavior.SetCharacterFilter(":");
-  EXPECT_EQ(c.edit.GetText(), "a:b:c");  // no window yet
-  c.edit.Attach(&c.host);
-  EXPECT_EQ(c.edit.GetText(), "abc");
+  EXPECT_EQ(c.edit.GetText(), "é:€:c");  // no window yet
+  c.edit.Attach(&c.host);
+  EXPECT_EQ(c.edit.GetText(), "é€c");
 }
 
 TEST(FormatEdit, TypedTextCanBeUndoneButASetTextCannot) {
@@ -165,6 +198,15 @@
   EXPECT_EQ(c.edit.GetSelStart(), 2);
   c.edit.Undo();  // undoing the undo
   EXPECT_EQ(c.edit.GetText(), "abc");
+  // A letter typed over a selection is undone in one step, which selects the old letters again.
+  c.edit.LoadWindowState("aéöd", 1, 3);
+  c.edit.Char(0x20AC);  // the euro sign
+  ASSERT_EQ(c.edit.GetText(), "a€d");
+  EXPECT_EQ(c.edit.GetSelStart(), 2);
+  c.edit.Undo();
+  EXPECT_EQ(c.edit.GetText(), "aéöd");
+  EXPECT_EQ(c.edit.GetSelStart(), 1);
+  EXPECT_EQ(c.edit.GetSelEnd(), 3);
 }
 
 TEST(FormatEdit, ReadOnlyIgnoresTypingInEveryBehaviour) {
@@ -175,9 +217,16 @@
     // DefaultChar, DefaultPaste and the Delete key check this flag, but ReplaceSel does not, so a
     // behaviour that calls it directly must check for itself.
     c.edit.SetReadOnly(true);
-    Play(c.edit, "12", 2, 2, Events({Type("3"), {Backspace()}}));
+    Play(c.edit, "12", 2, 2, Events({Type("3é"), {Backspace()}}));
     EXPECT_EQ(c.edit.GetText(), "12");
   }
+  // A paste and the Delete key leave the text alone as well.
+  Control plain;
+  Alphanumeric(0, "")(plain);
+  plain.edit.Attach(&plain.host);
+  plain.edit.SetReadOnly(true);
+  Play(plain.edit, "aéb", 1, 2, Events({One(PasteText("€")), One(Key(VK_DELETE))}));
+  EXPECT_EQ(plain.edit.GetText(), "aéb");
 }
 
 TEST(FormatEdit, SavedSelectionIsRestoredUnlessCancelled) {
@@ -202,6 +251,57 @@
     saved.Cancel();
   }
   EXPECT_EQ(c.edit.GetSelStart(), 3);
+  // One more letter in front and a shift by one: the range holds the same two letters as before,
+  // which the cut shows, however many bytes the letters take.
+  c.edit.LoadWindowState("éöüabc", 2, 4);
+  {
+    CEditSelection saved(&c.edit);
+    c.edit.SetText("€éöüabc");
+    saved += 1;
+  }
+  c.edit.Cut();
+  EXPECT_EQ(c.host.clipboard, "üa");
+  EXPECT_EQ(c.edit.GetText(), "€éöbc");
+}
+
+TEST(FormatEdit, SelectionIsClampedToTheCharacters) {
+  Control c;
+  Alphanumeric(0, "")(c);
+  c.edit.Attach(&c.host);
+  c.edit.SetText("é€😀");
+  EXPECT_EQ(c.edit.Length(), 3);
+  c.edit.SetSel(1, 9);  // 9 is the length in bytes
+  EXPECT_EQ(c.edit.GetSelStart(), 1);
+  EXPECT_EQ(c.edit.GetSelEnd(), 3);
+  c.edit.SetSel(-1, 0);  // a negative start: nothing selected, at the end
+  EXPECT_EQ(c.edit.GetSelStart(), 3);
+  EXPECT_EQ(c.edit.GetSelEnd(), 3);
+}
+
+TEST(FormatEdit, ArrivedTextIsBroughtIntoItsValidForm) {
+  struct Arrival {
+    const char* name;
+    Maker make;
+    std::string text, wantText;
+  };
+  const Arrival arrivals[] = {
+      {"filtered characters", Alphanumeric(0, ":"), "é:€:ü", "é€ü"},
+      {"letters and decimals", Numeric(9, 2), "é12.345", "12.34"},
+      {"missing group separator", Numeric(9, 0, 3), "1234€", "1,234"},
+      {"letter in a mask", Masked("#####"), "12é34", "12"},
+  };
+  for (const Arrival& a : arrivals) {
+    Control c;
+    a.make(c);
+    c.edit.Attach(&c.host);
+    // Loading alone checks nothing, as with a drop or an input method.
+    c.edit.LoadWindowState(a.text, 0, 0);
+    ASSERT_EQ(c.edit.GetText(), a.text) << a.name;
+    int changes = c.host.changes;
+    c.edit.TextArrived();
+    EXPECT_EQ(c.edit.GetText(), a.wantText) << a.name;
+    EXPECT_GT(c.host.changes, changes) << a.name;  // the window has to show the corrected text
+  }
 }
 
 TEST(FormatEdit, ColoursAreStandardUntilSet) {
